A two-finger pinch only changes the zoom today. The view always zooms about the look point, so whatever lies between the fingers slides away, and moving both fingers together does not pan the map. Lifting one finger of a dragged pair can also send the map gliding while the other finger is still down.

Make a pinch hold the ground between the fingers and carry it along as they move. Lifting a finger while another is down should start no glide. The amount of zoom per pinch stays as it is. Pinching while the rig tracks an object must not stop the tracking, and a finger that started on a widget must not pan the map.

`OnPinch` measures the distance between the two fingers before and now, and hands the difference times `pinchZoomSpeed` to `ZoomCameraRelative`. That is all it does with the gesture. The position of the fingers on the screen plays no part, so a pinch over a corner of the map gives the same result as a pinch over the middle. `OnDrag` returns early when the controller has more than one active touch, so two fingers that move side by side do not pan through that path either.

The rig places its camera `zoom` metres back from the look point, along the view. When only the zoom changes, the look point is therefore the one piece of ground that stays put on the screen, and everything else moves towards it or away from it. A player who pinches over a tower near the edge sees that tower leave the fingers and has to drag afterwards to bring it back. On a touch screen the ground should stay under the hand, as it already does with a one-finger drag.

The release has a related problem. `OnRelease` checks for a rig, a touch, a drag and a start outside the UI, but it does not ask whether another finger is still down. A finger that leaves a pinch has usually moved enough to count as a drag, so its `flickVelocity` becomes a glide. The map then drifts while the remaining finger still rests on it. Once a pinch also pans, this drift would be more noticeable, because it would pull away the very ground that the gesture has just held in place.

The pan for a pinch has two parts. The first is the movement of the midpoint, and `ScreenDragToPan` already answers that for any pair of screen points, so I give it the previous and the current midpoint. The second makes up for the zoom. For a fixed screen point, the offset from the look point to the ground under it grows in proportion to the zoom. Dividing that offset by the displayed zoom and multiplying by the change in the zoom target gives the distance that the look point has to move. I take the ground under the current midpoint for this part, because the sum of the two parts then puts the ground from under the old midpoint below the new one.

As an example, take a displayed zoom and a zoom target of 28, fingers that spread from 200 to 260 pixels around a fixed midpoint, and a `pinchZoomSpeed` of 0.05. Both the present and the new code ask for a change of -3, so the target becomes 25. Suppose that the ground under the midpoint lies 7 metres to the right of the look point. At present the look target does not move, and at zoom 25 that ground appears about 12 percent further from the centre of the screen. With the new code the look target moves 7 * 3 / 28 = 0.75 metres to the right. The remaining offset is 6.25 metres, which is exactly 7 * 25 / 28, so the ground is back under the fingers.

The zoom target may pass its bounds by the overshoot, and recovery pulls it back later without any pan. If the overshoot counted towards the pan, the look point would keep the extra movement after the zoom had sprung back. I therefore clamp the target to `nearestZoom` and `furthestZoom` before I compare the values from before and after the change. With a nearest zoom of 12, a target that goes from 13 to 10 counts as one metre of zoom and not three. A pinch that happens wholly within the overshoot adds no pan for the zoom, while the movement of the midpoint still counts.

Reading `targetZoom()` on both sides of the call is better than using the requested amount, because the rig may limit the change. The displayed `zoom()` and `lookPosition()` are the right values for the offset, since `ScreenToGround` presumably casts its ray through the camera as it currently stands. The rig eases the look point and the zoom with separate damping times, so the held ground may wander slightly during the easing before it settles. Correcting that would mean changing the rig, and it does not seem worth it for such a small effect.

`PanCamera` stops tracking, whereas a pinch at present only zooms and leaves tracking alone. If the new pan ran in every case, a player who zooms in on a followed unit would lose it. So while the rig is tracking, the pinch zooms about the tracked object and does not pan. The same early return covers a pinch in which either finger started over the UI. `OnDrag` already refuses to move the map for such a finger, and the zoom in that case continues as it does today.

For the release, I compare touch ids against the controller's list of touches instead of testing `activeTouchCount()`. Whether the controller drops the lifted finger from its list before or after it raises `released` should not matter here, and an id comparison gives the same answer in both cases. It also covers a second finger that rests on a panel: while that finger is down `OnDrag` does not pan, so a glide at the release would come out of nowhere. Without a controller instance the check finds no other finger, and the release behaves as it does now.

The last finger to leave the screen can still start a glide. After its partner has lifted, it is an ordinary one-finger drag again, and a flick at its end is a legitimate gesture. Some of the speed it gained during the pinch may still be in `flickVelocity` if it lifts very soon afterwards. Telling that apart would need state remembered across the whole gesture, which I leave out here.

If the midpoint's ray does not meet the ground, the compensation for the zoom is zero. A displayed zoom of zero or less gives the same result, which also avoids the division. At the edge of the map the rig keeps the look point within its bounds, so there the ground can slip from under the fingers, as it presumably does with a one-finger drag. The comment at the top of the file and the remark in `OnDrag` both describe two fingers as zooming only, so they have to change as well.

Tests should pin down the look target after an off-centre pinch, and show that a pinch centred on the look point leaves that target where it was. A parallel move of both fingers should pan by what `ScreenDragToPan` returns for the two midpoints and leave the zoom target alone. Further cases are a pinch into the overshoot, a pinch during tracking that leaves `isTracking()` true, and a pinch with one finger that started over the UI. For the release, `flickDirection()` should stay zero when one of two dragged fingers lifts, and should still be set when a lone dragged finger lifts with some flick velocity.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera rig from the input controller's finger events. A drag pans directly, while a
- * release after a drag stores a pan step that OnUpdate replays and shrinks each frame until it
- * dies out or a press clears it. A pinch changes the zoom, and recovery from it waits until fewer
- * than two fingers are down. The handlers do nothing without a rig, apart from the press.
+ * release after a drag, with no other finger down, stores a pan step that OnUpdate replays and
+ * shrinks each frame until it dies out or a press clears it. A pinch changes the zoom and pans so
+ * that the ground between the fingers stays between them; while the rig tracks an object it only
+ * zooms. Recovery from the zoom waits until fewer than two fingers are down. The handlers do
+ * nothing without a rig, apart from the press.
  */
 #include "hud/touch_input.h"
 
@@ -15,6 +17,39 @@
 #include "platform/scene/time.h"
 
 namespace Rampart {
+
+namespace {
+
+// Whether the controller tracks a finger besides the released one. Compares ids, so the answer is
+// the same whether or not the released finger is still in the controller's list.
+bool OtherFingerDown(const TouchInfo& released) {
+    const InputController* controller = InputController::instance();
+    if (!controller) return false;
+    for (const TouchInfo& touch : controller->touches())
+        if (touch.touchId != released.touchId) return true;
+    return false;
+}
+
+Platform::Vector2 Midpoint(const Platform::Vector2& a, const Platform::Vector2& b) {
+    return (a + b) * 0.5f;
+}
+
+// The zoom target without its overshoot, which recovery takes back later.
+float BoundedTargetZoom(const CameraRig& rig) {
+    return Platform::Math::Clamp(rig.targetZoom(), rig.nearestZoom, rig.furthestZoom);
+}
+
+// The pan that keeps the ground under `screen` in place while the zoom goes from `zoomBefore` to
+// `zoomAfter`. The offset from the look point to that ground is proportional to the zoom: 7 metres
+// at zoom 28 are 6.25 at zoom 25, so the look point has to move 0.75 towards it.
+Platform::Vector3 PanToHoldGround(const CameraRig& rig, const Platform::Vector2& screen, float zoomBefore,
+                                  float zoomAfter) {
+    Platform::Vector3 ground(0.0f);
+    if (rig.zoom() <= 0.0f || !rig.ScreenToGround(screen, ground)) return Platform::Vector3(0.0f);
+    return (ground - rig.lookPosition()) * ((zoomBefore - zoomAfter) / rig.zoom());
+}
+
+}  // namespace
 
 bool TouchInput::shouldActivate() const {
     return Platform::Input::touchCount() > 0;
@@ -73,7 +108,10 @@
 
 void TouchInput::OnRelease(PointerActionInfo& pointer) {
     CameraRig* rig = cameraRig.Get();
-    if (!rig || !dynamic_cast<TouchInfo*>(&pointer) || !pointer.isDrag || pointer.startedOverUI) return;
+    const auto* touch = dynamic_cast<const TouchInfo*>(&pointer);
+    if (!rig || !touch || !pointer.isDrag || pointer.startedOverUI) return;
+    // A finger that leaves a pinch is not a flick: the map stays with the finger still down.
+    if (OtherFingerDown(*touch)) return;
     // The flick's velocity is pixels per frame: the ground it sweeps per frame keeps the glide.
     m_FlickDirection =
         rig->ScreenDragToPan(pointer.currentPosition - pointer.flickVelocity, pointer.currentPosition);
@@ -84,19 +122,33 @@
     // A finger that went down on a widget (the sidebar, a panel) does not move the map.
     if (!rig || !dynamic_cast<TouchInfo*>(&pointer) || pointer.startedOverUI) return;
     const InputController* controller = InputController::instance();
-    if (controller && controller->activeTouchCount() > 1) return;  // two fingers zoom
+    // Two fingers zoom and pan together in OnPinch; panning here too would move the map twice.
+    if (controller && controller->activeTouchCount() > 1) return;
     rig->PanCamera(rig->ScreenDragToPan(pointer.previousPosition, pointer.currentPosition));
 }
 
 void TouchInput::OnPinch(PinchInfo pinch) {
     CameraRig* rig = cameraRig.Get();
     if (!rig || !pinch.touch1 || !pinch.touch2) return;
+    const float zoomBefore = BoundedTargetZoom(*rig);
     const float before =
         Platform::Math::Distance(pinch.touch1->previousPosition, pinch.touch2->previousPosition);
     const float now = Platform::Math::Distance(pinch.touch1->currentPosition, pinch.touch2->currentPosition);
     // Fingers moving apart give a negative amount: from 200 to 260 pixels at 0.05 is -3, and
     // closing them gives a positive one.
     rig->ZoomCameraRelative((before - now) * pinchZoomSpeed);
+
+    // A pan would stop the tracking, so a tracked object stays the centre of the zoom. As with
+    // drags, a finger that went down on a widget does not move the map.
+    if (rig->isTracking() || pinch.touch1->startedOverUI || pinch.touch2->startedOverUI) return;
+    const Platform::Vector2 midpointBefore =
+        Midpoint(pinch.touch1->previousPosition, pinch.touch2->previousPosition);
+    const Platform::Vector2 midpointNow =
+        Midpoint(pinch.touch1->currentPosition, pinch.touch2->currentPosition);
+    // The first pan follows the fingers at the present zoom, the second makes up for its change.
+    // Together they bring the ground from under the old midpoint to the new one.
+    rig->PanCamera(rig->ScreenDragToPan(midpointBefore, midpointNow) +
+                   PanToHoldGround(*rig, midpointNow, zoomBefore, BoundedTargetZoom(*rig)));
 }
 
 }  // namespace Rampart
